When a dynamic body's object sits below another dynamic body's object, the pose written back after a step depends on which body registered first. If the child body comes first, its transform is set correctly and then dragged along when the parent's pose is written. The child therefore ends the step away from where the simulation put it, and that false offset is later taken for a teleport. After each step, every awake dynamic body's transform should hold the pose its body has, whatever order the bodies joined in. Bodies that are not nested should behave as they do today.

WriteBack walks `bodies` in slot order. For each used, non-kinematic, active body, it copies the Bullet pose into the transform with `SetPosition` and `SetRotation`. Both setters take world values, but a transform stores local values and derives its world values through its parents. A child's world pose is therefore only right as long as nothing above it changes afterwards.

Slot order does not guarantee that. Slots are handed out as bodies register, and freed slots are reused, so a body can easily sit in a lower slot than the body above it. It is enough that an object which already has a body is re-parented under one whose body joined later. In that case the child is written first, and the parent's write then moves the child's transform a second time.

Take a parent in slot 1 at y = 2 and its child in slot 0 at y = 5, both unrotated with scale 1, and let the step lower both by 0.1. The present loop writes the child at 4.9 while the parent is still at 2, so the child's local y becomes 2.9. It then writes the parent at 1.9, which leaves the child's transform at 1.9 + 2.9 = 4.8, although its body is at 4.9.

The bookkeeping makes the error last. `syncedPosition` and `seenWorld` are recorded for the child before the parent is written, so they say 4.9 while the transform says 4.8. The comment on `seenWorld` says that this matrix tells the next step whether anyone else moved the transform, and here WriteBack itself is that someone. The next sync then probably moves the child's body to 4.8, so the child gains the parent's motion on top of its own in every step. A turning parent does the same with rotation and swings the child around itself.

The cure is to write a body only after all the bodies above it that are written in the same step. I collect the slots that pass the existing condition, order them by how many parents their transforms have, and run the present write code over that order. An ancestor always has fewer parents than its descendant, so depth alone gives a valid order, even when objects without a body stand between the two. In the example, the parent goes to 1.9 first, and then the child is set to 4.9 with a local y of 3.0. The recorded values and the transform agree.

I considered keeping slot order and repairing children in a second pass, by writing again any transform whose matrix no longer matches `seenWorld`. With three nested bodies in reverse order, that repair has the same ordering problem, and it would also have to redo the recorded local values and the colliders' matrices. Updating only the records after the loop would be worse: it would hide the wrong offset from the next step and leave the transform apart from its body.

For storage I use `scratchSlots`, the vector of ints that the world already keeps for temporary lists, so the step allocates nothing once the vector has grown. WriteBack clears it first and only calls transform functions and Bullet getters while using it. It still has to be checked that no other code expects the contents of `scratchSlots` to survive a write-back, though the name suggests that none does. I avoid `std::stable_sort` because it may allocate a buffer. Instead, I use `std::sort` and break ties by slot number, which keeps the order deterministic.

The depth is counted by walking the `Parent()` links inside the comparison. For transforms without a parent, the walk ends at once. An `std::is_sorted` check comes first, so a scene whose awake bodies are all at the same depth pays for one pass of comparisons and no sort. A scene that mixes depths may sort in each step, which seems acceptable for a list that holds only awake dynamic bodies.

Sleeping and kinematic bodies remain excluded by the same condition, so their transforms are still not written and still follow whatever moves above them. If a sleeping body stands between two awake ones, the top body is written first, the sleeping one is carried, and the lowest is then set to its own world pose. Where the parent already has the lower slot, the two are still written in that order and get the same values. Bodies that are not nested do not affect each other, so a changed order among them does not change any pose.

A test should put two dynamic bodies in the world, child first, with gravity on and no contacts, and parent one object under the other with its world position kept. After several steps, the child's fall should match that of a free body, within a small tolerance. A second case should give the parent an angular velocity and check that the child's world position does not swing with it. Running both cases with the registration order reversed pins down that the order no longer matters.

@@ -1,5 +1,6 @@
 // The physics world's step: poses and sizes from the transforms into Bullet before the world
-// steps, and the moved dynamic bodies' poses back into their transforms after it.
+// steps, and the moved dynamic bodies' poses back into their transforms after it, from the top of
+// the hierarchy down.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,6 +15,20 @@
 namespace engine
 {
 using namespace physics_detail;
+
+namespace
+{
+// How many parents a transform has above it; 0 for one without a parent.
+int DepthOf(const Transform& i_Transform)
+{
+    int depth = 0;
+    for (const Transform* t = i_Transform.Parent(); t != nullptr; t = t->Parent())
+    {
+        ++depth;
+    }
+    return depth;
+}
+}  // namespace
 
 void PhysicsWorld::Impl::Sync(float i_Delta)
 {
@@ -219,12 +234,36 @@
 
 void PhysicsWorld::Impl::WriteBack()
 {
-    for (BodySlot& slot : bodies)
-    {
+    // Writing a transform moves everything below it. A body under another body must therefore be
+    // written after it, or the other's write would drag it off the pose the step gave it. Slots
+    // are in no such order: a body may join before the one it is later parented to.
+    scratchSlots.clear();
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+    {
+        const BodySlot& slot = bodies[i];
         if (!slot.used || slot.component->m_IsKinematic || !slot.body->isActive())
         {
             continue;
         }
+        scratchSlots.push_back(static_cast<int>(i));
+    }
+    // An ancestor always has fewer parents than its descendants. Equal depths keep slot order, so
+    // the same scene is always written the same way.
+    const auto writtenBefore = [this](int i_A, int i_B)
+    {
+        const int depthA = DepthOf(bodies[static_cast<std::size_t>(i_A)].component->GetTransform());
+        const int depthB = DepthOf(bodies[static_cast<std::size_t>(i_B)].component->GetTransform());
+        return depthA != depthB ? depthA < depthB : i_A < i_B;
+    };
+    // Bodies all at one depth are in order already.
+    if (!std::is_sorted(scratchSlots.begin(), scratchSlots.end(), writtenBefore))
+    {
+        std::sort(scratchSlots.begin(), scratchSlots.end(), writtenBefore);
+    }
+
+    for (const int b : scratchSlots)
+    {
+        BodySlot& slot = bodies[static_cast<std::size_t>(b)];
         const btTransform& pose = slot.body->getWorldTransform();
         const Vector3 position = FromBt(pose.getOrigin());
         const Quaternion rotation = FromBt(pose.getRotation());
@@ -242,8 +281,9 @@
             slot.seenStale = true;
             continue;
         }
-        // The pose written is the body's; the matrix it gives tells the next step whether anyone
-        // else moved the transform since.
+        // The pose written is the body's, and no write still to come in this loop moves anything
+        // above it: the matrix it gives tells the next step whether anyone else moved the
+        // transform since.
         slot.seenWorld = transform.LocalToWorld();
         slot.seenStale = false;
         // Colliders on the body's own object moved with it, as the step placed them: the next
